The template demo prints font sizes and line widths only in the unit each template uses, so millimetres, inches and pixels appear side by side and cannot be compared. The resolution that gives a pixel size its physical meaning is never printed either. Show each template's resolution, and follow every printed size with the same size in points. After the last template, summarise the smallest and largest label font size, content text size and leader line width, naming a template for each. Templates without leader lines must not influence the line widths. The demo's success result stays as it is.

PrintTemplate passes each size straight to printf and adds the name that UnitName gives for its unit. The label's font, the leader line and every content item are handled this way. The numbers are correct, but each one stands in whatever unit the template's author chose. A reader who wants to know whether two templates have text of similar height has to do the conversion by hand.

For pixels even that is impossible from the output. A pixel size becomes a physical size only through a resolution. TAnnotation carries one and offers it through GetDPI, but the printed look does not mention it. Two templates that both say 12 px could describe different text heights, and the demo would print them identically.

Points suit the common unit best. Font sizes are usually discussed in points, and Callout already documents its own line width as being in points, so the converted figures can be set beside that value. Millimetres would work arithmetically, but thin lines would become small fractions that are harder to read.

The conversion goes into a small function, ToPoints, which switches on the same codes as UnitName: 0 for millimetres, 1 for centimetres, 2 for inches, and anything else for pixels. Keeping the same default matters. If an unexpected code were printed as px but converted by some other rule, one line of output would contradict itself. ToPoints therefore sits directly after UnitName, where the two switches can be compared at a glance.

I keep the original size and unit in the output and put the points in parentheses after them. The demo exists to show what the loader read from the document, and replacing 3.5 mm with a converted number would hide exactly that. SizeText builds the combined string once, so the label, the line and the content items all use one format. It writes into a fixed buffer with std::snprintf, which is in keeping with the printf formatting used throughout the function, and 64 characters leave ample room for two %g-style numbers and their units.

Take a label font of 3.5 with unit code 0. Today the label line ends in "3.5 mm". With the conversion, 3.5 * 72 / 25.4 is about 9.9213, so it ends in "3.5 mm (9.921 pt)". A font of 12 with unit code 3 at 96 pixels per inch prints as "12 px" today and becomes "12 px (9 pt)". Only now can a reader see that these two fonts are nearly the same height, with the millimetre one slightly larger.

Converted sizes alone still leave the reader scanning a long listing for extremes, so I collect them while printing. For each kind of size I use a std::map from points to a template id. The map is ordered, so its first and last entries are the smallest and the largest size, and emplace leaves an existing key alone, so when several templates share a size the first one read is named. A hand-written structure with two values, two ids and an empty flag would do the same job with more code. The few extra entries cost nothing for a demo document.

There are three separate maps because the three sizes answer different questions. The label's font size and the sizes of the content items can differ within a single template, since each item has its own properties. Merging them would make it unclear which one an extreme came from. The summary reuses the words label, content and line from the per-template listing, so it is obvious which printed value each range refers to.

Line widths need one condition. The line getters answer even when a template has no line style, and the documented default is 1 pixel, which is 0.75 pt at 96 pixels per inch. If notes were counted, that default could easily appear as the thinnest line although no line would ever be drawn. I therefore add the width only when hasLeaders is set. The label's font size is always added, because a template without a label still gives its callout a whole look, default font size included.

Content has a similar trap. A lone newline item prints as a line break marker and has a font and size like any other item, but it shows no characters. I keep printing its size in braces, now with points, and leave it out of the content range so that an invisible item cannot be named as the smallest or largest text. A property item stays in the range, because the property's value is shown as text. If no template has any content text, or none has leaders, the corresponding range prints "none".

The conversion divides by the resolution for pixel sizes. The default is 96, and the loader probably keeps any value it reads positive, but that still has to be checked. I add no special case here: the resolution is printed just before the sizes of each template, so a wrong value would be visible right beside the figures it produces. I also print four significant digits, since float sizes such as 0.35 mm would otherwise show digits that carry no information.

PrintTemplate now takes the collected sizes as a second parameter. It and the new helpers are used only within this file, so DemoTemplates keeps its signature, and main, which combines its result with those of the other steps, calls it as before. The summary goes in the else branch of the check for an empty list, so a document without templates still prints only its existing message, and the function still returns whether any template was read. Any check that compares the demo's whole output literally would need the new text, which is the purpose of the change.

A test should pin down one size in each unit, including an unlisted unit code that must convert as pixels, and a pixel size at a resolution other than 96. For the summary, a document with one note and one callout whose line is 0.5 mm wide should give about 1.417 pt at both ends of the line range, with the callout's id each time. A line break item larger than any other text should leave the content range unaffected, and two templates with the same font size should name the first.

@@ -1,4 +1,5 @@
-// Reads the sample annotation templates the way the host reads them, and prints each one's look.
+// Reads the sample annotation templates the way the host reads them, prints each one's look, and
+// compares their sizes in points.
 
 #include "DemoSteps.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,45 @@
   }
 }
 
+// The size in points (1/72 inch), so that sizes given in different units compare. The units are
+// those of UnitName: every value other than 0, 1 or 2 counts as pixels, at dpi pixels per inch.
+double ToPoints(double size, int unit, double dpi)
+{
+  switch (unit) {
+  case 0: return size * 72.0 / 25.4;
+  case 1: return size * 72.0 / 2.54;
+  case 2: return size * 72.0;
+  default: return size * 72.0 / dpi;
+  }
+}
+
+// The size as the template gives it, then in points, for example "12 px (9 pt)".
+std::string SizeText(double size, int unit, double points)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %s (%.4g pt)", size, UnitName(unit), points);
+  return text;
+}
+
+// Sizes in points, smallest first, each with the id of the first template that has it.
+using SizesInPoints = std::map<double, std::string>;
+
+struct TemplateSizes
+{
+  SizesInPoints label;
+  SizesInPoints content;
+  SizesInPoints line;
+};
+
+void PrintRange(const char* what, const SizesInPoints& sizes)
+{
+  if (sizes.empty())
+    std::printf("    %s none\n", what);
+  else
+    std::printf("    %s %.4g pt (\"%s\") to %.4g pt (\"%s\")\n", what, sizes.begin()->first,
+                sizes.begin()->second.c_str(), sizes.rbegin()->first, sizes.rbegin()->second.c_str());
+}
+
 const char* DashName(int dashes)
 {
   static const char* const names[] = {
@@ -62,18 +104,28 @@
 // Combined with the %06X formats below, for example 0xFF prints as "0000FF".
 unsigned Hex(const dg::Color& color) { return color.GetAsHex(); }
 
-void PrintTemplate(TAnnotation& annotation)
+// Also adds the template's sizes to the given ones.
+void PrintTemplate(TAnnotation& annotation, TemplateSizes& sizes)
 {
   std::printf("  template \"%s\": %s%s\n", annotation.id.c_str(), annotation.name.c_str(),
               annotation.hasLeaders ? " (with leader lines)" : " (a note)");
   std::printf("    about:   %s; tool tip \"%s\"; thumbnail \"%s\"\n", annotation.description.c_str(),
               annotation.tooltip.c_str(), annotation.thumbnail.c_str());
-  std::printf("    label:   %s, fill #%06X, text #%06X, font \"%s\" %g %s\n",
+  const float dpi = annotation.GetDPI();
+  const double fontPoints = ToPoints(annotation.GetFontSize(), annotation.GetFontSizeUnit(), dpi);
+  const double linePoints = ToPoints(annotation.GetLineWidth(), annotation.GetLineWidthUnit(), dpi);
+  sizes.label.emplace(fontPoints, annotation.id);
+  // A note draws no line, so the width that it answers with says nothing.
+  if (annotation.hasLeaders)
+    sizes.line.emplace(linePoints, annotation.id);
+  std::printf("    dpi:     %g\n", dpi);
+  std::printf("    label:   %s, fill #%06X, text #%06X, font \"%s\" %s\n",
               ShapeName(annotation.GetShape()), Hex(annotation.GetFillColor()),
-              Hex(annotation.GetTextColor()), annotation.GetTextFace().c_str(), annotation.GetFontSize(),
-              UnitName(annotation.GetFontSizeUnit()));
-  std::printf("    line:    %g %s, #%06X, %s, halo %s #%06X, arrows %s\n", annotation.GetLineWidth(),
-              UnitName(annotation.GetLineWidthUnit()), Hex(annotation.GetLineColor()),
+              Hex(annotation.GetTextColor()), annotation.GetTextFace().c_str(),
+              SizeText(annotation.GetFontSize(), annotation.GetFontSizeUnit(), fontPoints).c_str());
+  std::printf("    line:    %s, #%06X, %s, halo %s #%06X, arrows %s\n",
+              SizeText(annotation.GetLineWidth(), annotation.GetLineWidthUnit(), linePoints).c_str(),
+              Hex(annotation.GetLineColor()),
               DashName(annotation.GetLineStipple()), annotation.GetHalo() ? "on" : "off",
               Hex(annotation.GetHaloColor()), ArrowName(annotation.GetArrowStyle()));
   std::vector<du::SmartPtr<tqannotations::LabelContent>> items;
@@ -81,15 +133,19 @@
   std::printf("    content:");
   for (const auto& item : items) {
     // Property items print as [text/propertyName], a lone newline item as a marker, and plain text
-    // quoted; every item is followed by its font, size and unit in braces.
+    // quoted; every item is followed by its font, size, unit and size in points in braces.
     if (item->isProperty)
       std::printf(" [%s/%s]", item->text.c_str(), item->propertyName.c_str());
     else if (item->text == "\n")
       std::printf(" <line break>");
     else
       std::printf(" \"%s\"", item->text.c_str());
-    std::printf("{%s %g %s}", item->properties.font.c_str(), item->properties.size,
-                UnitName(item->properties.sizeUnit));
+    const double points = ToPoints(item->properties.size, item->properties.sizeUnit, dpi);
+    std::printf("{%s %s}", item->properties.font.c_str(),
+                SizeText(item->properties.size, item->properties.sizeUnit, points).c_str());
+    // A line break shows no text whose size could be compared.
+    if (item->isProperty || item->text != "\n")
+      sizes.content.emplace(points, annotation.id);
   }
   // The leading newline ends the content line before the needs line.
   std::printf("\n    needs:   item list %s, property visitor %s\n",
@@ -117,10 +173,17 @@
     std::printf("  the template document could not be read\n");
     return false;
   }
+  TemplateSizes sizes;
   for (const auto& annotation : templates)
-    PrintTemplate(*annotation);
+    PrintTemplate(*annotation, sizes);
   // A document that parses but holds no template still counts as failure.
-  if (templates.empty())
+  if (templates.empty()) {
     std::printf("  no templates could be read\n");
+  } else {
+    std::printf("  smallest to largest size over all templates:\n");
+    PrintRange("label:  ", sizes.label);
+    PrintRange("content:", sizes.content);
+    PrintRange("line:   ", sizes.line);
+  }
   return !templates.empty();
 }
